The change hook test checks the single event of a change in two separate ways, once for the creation and once in the loop over the other changes. The loop never looks at which user the event was published to, so a wrong recipient there goes unnoticed. Both places should share one set of checks, recipient included, and failures should name the request path.

The test takes the recorded events in three places and in two of them repeats the same steps: call events.take(), assert that the size is 1, then look at element 0. The two copies differ in what they check. After the creation, the test compares user_id and the whole event. In the loop, it compares only actorId and origin, and user_id is ignored. The ChangeEvents interface says that publish is called for the user whose data changed, so the recipient is half of what the hook promises, and the loop leaves that half out.

A concrete case shows the gap. Suppose a change in the loop publishes one event to "user-b" with actorId "user-a" and origin "instance-1". Under the present lines the size is 1 and both fields match, so the loop accepts it. With the shared checks, user_id "user-b" is compared with "user-a" and the test fails, with c.path in the message. A correct event, sent to "user-a" with the same two fields, passes before and after. Today the two field comparisons in the loop also print no path, so a wrong origin does not say which request caused it.

I put the common part into a fixture member, take_only_event, because the fixture already holds events and the test already goes through it for its requests. It checks the count, the recipient, the actor and the origin, and it returns the event as JSON. The creation still compares the whole object, so an extra field or a wrong taskId or projectId is still caught there. I could simply add a user_id line to the loop, but then the two copies would remain and could drift apart again. Moving the request itself into the member as well would mix the status checks in, and these differ: the creation asserts exactly 201, while the loop accepts anything below 300.

The member returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and returns a null JSON value when the size is not 1, so element 0 is never read from an empty list. If the creation published nothing, the size check fails with 0 against 1, and the comparison of null with the expected object fails too. The test then goes on instead of stopping at that point, as it does today. I accept that, because take() empties the list each time, so a wrong count for one change does not spill into the count for the next, and the remaining changes still get checked.

The call stays inside the loop, so the comment about tying each event to its own change remains true. The recipient check should hold for the program as it stands: the loop already expects "user-a" as the actor, and the requests probably touch only that user's own data. No other check is dropped, and the expected object for the creation keeps its five fields and their values.

@@ -105,6 +105,21 @@
         return answer.get();
     }
 
+    // Takes the event of the change user-a just made and checks what such changes have in common: there is
+    // one event, it goes to user-a, and it names the actor and the origin. The answer is null when the
+    // number of events is wrong, which has failed the test by then.
+    nlohmann::json take_only_event(const std::string& path) {
+        auto published = events.take();
+        EXPECT_EQ(published.size(), 1U) << path;
+        if (published.size() != 1) {
+            return nullptr;
+        }
+        EXPECT_EQ(published[0].user_id, "user-a") << path;
+        EXPECT_EQ(published[0].event["actorId"], "user-a") << path;
+        EXPECT_EQ(published[0].event["origin"], "instance-1") << path;
+        return published[0].event;
+    }
+
     TempDir dir;
     Config config;
     RecordingEvents events;
@@ -120,16 +135,13 @@
     ASSERT_EQ(created.status, 201) << created.body;
     const auto task = nlohmann::json::parse(created.body);
     const std::string id = task["id"];
-    auto published = events.take();
-    ASSERT_EQ(published.size(), 1U);
-    EXPECT_EQ(published[0].user_id, "user-a");
     // The whole object is compared, so an extra field fails too. The body named no project, so the
     // task is in the Inbox of user-a.
-    EXPECT_EQ(published[0].event, nlohmann::json({{"type", "changed"},
-                                                  {"origin", "instance-1"},
-                                                  {"actorId", "user-a"},
-                                                  {"taskId", id},
-                                                  {"projectId", "inbox-user-a"}}));
+    EXPECT_EQ(take_only_event("/v1/tasks"), nlohmann::json({{"type", "changed"},
+                                                            {"origin", "instance-1"},
+                                                            {"actorId", "user-a"},
+                                                            {"taskId", id},
+                                                            {"projectId", "inbox-user-a"}}));
 
     // A replayed creation, reads, refused requests and another person's id publish nothing.
     EXPECT_EQ(call(Method::Post, "/v1/tasks", R"({"title":"Plan"})", {{"Idempotency-Key", "k"}}).status, 201);
@@ -162,10 +174,7 @@
         EXPECT_LT(r.status, 300) << c.path << " → " << r.body;
         // Taking inside the loop ties the event to its own change; a missing event could otherwise
         // be hidden by a double one elsewhere.
-        auto one = events.take();
-        ASSERT_EQ(one.size(), 1U) << c.path;
-        EXPECT_EQ(one[0].event["actorId"], "user-a");
-        EXPECT_EQ(one[0].event["origin"], "instance-1");
+        take_only_event(c.path);
     }
 }
 
